When scenegen cannot make a picture pair, the caller gets an empty result and no reason. Too few fair differences, changes that spill outside the rectangles, changes too faint in grey and a failed JPEG encoding all look the same. A seed within 40 of the top of the 32-bit range even fails without any scene being tried. The built-in set also keeps a look-alike pair silently once its retries run out. We want the reason on standard error, with kind and seed, and high seeds searched like any other. Which pairs other seeds give must not change.

MakePicturePair searches up to kSeedsPerPair scene seeds, which is 40, and turns a seed down for three different reasons. Either PlanDifferences returns no plan, or CountChangesOutside finds changed pixels outside the planned rectangles, or one of the differences has fewer than kMinGreyPixels grey changes. Each of these is a bare continue, so when the loop runs out the function returns std::nullopt and the knowledge of what went wrong is gone. A failure of EncodeJpeg returns the same std::nullopt, although it has nothing to do with the scene.

That matters because the remedies differ. If most seeds have no plan, the scene builder probably offers too few objects or the rules are too strict. If the changes spill over, the differences interfere with each other. If they are too faint, the recolouring is the place to look. A JPEG failure points at the encoder. Today somebody has to step through the loop to learn which of these applies.

There is also a failure that is not a real one. The loop condition is s < seed + kSeedsPerPair in 32-bit unsigned arithmetic, so the sum wraps for the highest seeds. For seed 4294967290 the bound becomes 34, the condition is false at once, and the function returns std::nullopt without building a single scene. The generator in generate.cpp passes seeds that come out of MixSeed, which can probably land anywhere in the range, so this case is rare but reachable.

I count attempts instead and derive s from seed plus the attempt number. For 4294967290 the search then covers 4294967290 to 4294967295 and goes on with 0 to 33, which makes 40 seeds. For an ordinary seed such as 500 the sequence is 500 to 539, exactly as now, so the first seed that passes is the same and so is the pair. The highest start that works today is 4294967255, and its sequence does not change either. This fix belongs with the messages, because a report that 40 seeds were rejected would be false if none had been tried.

For the reasons I keep a small SeedRejections struct with one counter for each check. One line per rejected seed would be simpler, but rejected seeds are a normal part of the search, and a successful call would then print noise. With counters nothing is printed for a pair that is found, and a failed search gives one line. If 31 seeds had no plan, 6 spilled over and 3 were too faint, the line gives those three numbers along with the kind and the starting seed. The counters always add up to 40 there, because each attempt that does not return increments exactly one of them.

The obvious alternative is to return the reason, for instance through gamefile::Result. That would change the declared return type, and the callers treat the value as an optional: the tests dereference it directly and BuildBuiltInSet assigns it to a std::optional. Throwing is no better, since gamefile's result type states that expected failures travel as results and never as exceptions. Standard error leaves every signature alone and still puts the reason in front of whoever runs the tool.

The JPEG branch reports the seed s that was actually being encoded rather than the starting seed, since that is the scene to reproduce. It also says which picture failed. Both encodings run before the check, so if both fail the message names the first picture, which is enough to start from. The function still gives up immediately instead of moving on to the next seed, because an encoder failure is unlikely to depend on the scene.

BuildBuiltInSet has two quiet spots of its own. When a pair cannot be made, it drops the whole set. MakePicturePair will already have printed the cause, but not which position in the set it belonged to. I therefore print the pair index, the size of the set and the number of the try. The index is zero-based, as i is, so it can be passed straight to KindOfPair and SeedOfPair.

The other spot is the look-alike retry. With kRetries at 8 the inner loop makes up to nine tries and breaks at the first pair that LooksNew accepts. If all nine are refused, the loop simply ends and the ninth pair goes into the set as though it had been accepted. I record the answer in looksNew, and when it is still false after the loop I print a line with the index, kind and seed of the pair that is kept.

I considered returning std::nullopt in that case, but I decided against it. One near-duplicate in a large set is a blemish, whereas an empty result leaves the caller with no set at all. It could also break a build that works today, and the request is for the reason to be visible, not for a stricter set. The loop still stops after the first accepted pair and still passes the last pair made to guard.Take, so the contents of the set do not change.

The messages use std::fprintf with one call per line, so lines from parallel callers should not be mixed within a line. The seed is cast to unsigned long to match the format on every platform. One visible consequence is that generate.cpp, which retries with a different seed, can now leave a line on standard error for a failed try even when a later try succeeds. I find that acceptable, since each such line means that a whole search of 40 seeds was wasted or the encoder failed.

A test should call MakePicturePair with a seed such as 4294967290 and compare the outcome with a search by hand: if a pair comes back, its seed must be one of the 40 wrapped values. A second test can pass DifferenceRules that no change can meet, for example an enormous minStrongPixels, then capture standard error and check that the result is empty and that the line names the kind, the seed and 40 seeds without a plan. The existing comparisons of repeated calls with one seed already guard determinism. I would also check that a successful call prints nothing.

@@ -1,4 +1,7 @@
 #include "picture_set.h"
+
+#include <cstdio>
+#include <string>
 
 #include "jpeg_codec.h"
 #include "similarity.h"
@@ -8,6 +11,26 @@
 namespace {
 
 constexpr int kSeedsPerPair = 40;
+
+// How many scene seeds each check turned down while one pair was sought.
+struct SeedRejections {
+  int noPlan = 0;        // the scene offers too few fair differences
+  int strayChanges = 0;  // pixels change outside the rectangles
+  int faintChanges = 0;  // a difference hardly shows in a greyscale copy
+};
+
+std::string Describe(const SeedRejections& rejections) {
+  return "none of " + std::to_string(kSeedsPerPair) + " seeds fits: " + std::to_string(rejections.noPlan) +
+         " with too few fair differences, " + std::to_string(rejections.strayChanges) +
+         " with changes outside the rectangles, " + std::to_string(rejections.faintChanges) +
+         " with a change too faint in grey";
+}
+
+// The caller learns only that there is no pair; the reason goes to stderr.
+void ReportNoPair(SceneKind kind, std::uint32_t seed, const std::string& reason) {
+  std::fprintf(stderr, "scenegen: no picture pair of kind %s from seed %lu: %s\n", SceneKindName(kind).c_str(),
+               static_cast<unsigned long>(seed), reason.c_str());
+}
 
 std::vector<Box> RectsOf(const std::vector<Difference>& differences) {
   std::vector<Box> rects;
@@ -22,26 +45,38 @@
 }
 
 std::optional<PicturePair> MakePicturePair(SceneKind kind, std::uint32_t seed, const DifferenceRules& rules) {
-  for (std::uint32_t s = seed; s < seed + kSeedsPerPair; ++s) {
+  SeedRejections rejections;
+  // Counted by attempts: a seed near the top of the 32-bit range wraps round
+  // to 0 instead of ending the search before its first scene.
+  for (int attempt = 0; attempt < kSeedsPerPair; ++attempt) {
+    const std::uint32_t s = seed + static_cast<std::uint32_t>(attempt);
     const Scene scene = BuildScene(kind, s);
     const Image base = RenderScene(scene);
     const Pixels baseRgb = Finish(scene, base);
     const std::optional<PairPlan> plan = PlanDifferences(scene, base, baseRgb, s * 7919ull + 17, rules);
-    if (!plan) continue;
+    if (!plan) {
+      ++rejections.noPlan;
+      continue;
+    }
 
     Scene changed = scene;
     changed.items = plan->secondItems;
     const Pixels secondRgb = Finish(changed, RenderScene(changed));
     // Changes measured one at a time may meet when all are made together;
     // such a plan is dropped rather than stored with a wrong rectangle.
-    if (CountChangesOutside(baseRgb, secondRgb, kPictureWidth, kPictureHeight, RectsOf(plan->differences)) != 0)
+    if (CountChangesOutside(baseRgb, secondRgb, kPictureWidth, kPictureHeight, RectsOf(plan->differences)) != 0) {
+      ++rejections.strayChanges;
       continue;
+    }
     // Nor may one change dim another's brightness change below what a
     // greyscale copy shows.
     bool allVisible = true;
     for (const Difference& d : plan->differences)
       allVisible = allVisible && CountGreyChanges(baseRgb, secondRgb, kPictureWidth, d.rect) >= kMinGreyPixels;
-    if (!allVisible) continue;
+    if (!allVisible) {
+      ++rejections.faintChanges;
+      continue;
+    }
 
     PicturePair pair;
     pair.title = scene.title;
@@ -51,11 +86,15 @@
     pair.differences = plan->differences;
     auto first = EncodeJpeg(pair.first, kPictureWidth, kPictureHeight, kJpegQuality);
     auto second = EncodeJpeg(pair.second, kPictureWidth, kPictureHeight, kJpegQuality);
-    if (!first || !second) return std::nullopt;
+    if (!first || !second) {
+      ReportNoPair(kind, s, std::string("JPEG coding of the ") + (first ? "second" : "first") + " picture failed");
+      return std::nullopt;
+    }
     pair.firstJpeg = std::move(*first);
     pair.secondJpeg = std::move(*second);
     return pair;
   }
+  ReportNoPair(kind, seed, Describe(rejections));
   return std::nullopt;
 }
 
@@ -86,10 +125,21 @@
   constexpr int kRetries = 8;
   for (int i = 0; i < count; ++i) {
     std::optional<PicturePair> pair;
-    for (int retry = 0; retry <= kRetries; ++retry) {
+    bool looksNew = false;
+    for (int retry = 0; retry <= kRetries && !looksNew; ++retry) {
       pair = MakePicturePair(KindOfPair(i), SeedOfPair(i) + static_cast<std::uint32_t>(retry) * 100003u);
-      if (!pair) return std::nullopt;
-      if (guard.LooksNew(pair->first, kPictureWidth, kPictureHeight)) break;
+      if (!pair) {
+        std::fprintf(stderr, "scenegen: built-in set of %d pairs not made: pair index %d failed on try %d of %d\n",
+                     count, i, retry + 1, kRetries + 1);
+        return std::nullopt;
+      }
+      looksNew = guard.LooksNew(pair->first, kPictureWidth, kPictureHeight);
+    }
+    // A look-alike is a lesser fault than no set at all, so the last try is
+    // kept, but not silently.
+    if (!looksNew) {
+      std::fprintf(stderr, "scenegen: pair index %d (kind %s, seed %lu) looks like an earlier one after %d tries; kept\n",
+                   i, SceneKindName(KindOfPair(i)).c_str(), static_cast<unsigned long>(pair->seed), kRetries + 1);
     }
     guard.Take(pair->first, kPictureWidth, kPictureHeight);
     pairs.push_back(std::move(*pair));
